Positions just outside the month grid get misleading answers. A point in the free pixels right of the last column counts as the first day of the next row. One in the week-number column counts as the day before that row, and one below the last row gives a day that is not shown. Such points should count for the nearest day cell, and a column lookup should stay within the layout's columns. Likewise, a day before the first cell should get a column from 0 to 6 and a negative row, matching how days after the grid already count on.

The month grid has 42 day cells, seven columns by six rows, and several functions translate between pixels, cells and day numbers. Inside the grid they agree with each other. The trouble is at the edges, where the arithmetic carries on without regard for the shape of the grid and produces numbers that look like ordinary answers.

The right edge is the easiest to reach. FitLayoutToSize drops the remainder of its division, and its own comment says that a width of 200 with Inset 1 gives 7 columns of 28 and leaves 2 pixels free. The columns then end before x = 197. For x = 198, ColumnAt computes (198 - 1) / 28 = 7, which is a column that does not exist.

DayAtPoint turns that 7 into a date error. With the 1st on a Thursday, so firstWeekday is 4, and y = 45 in cells 20 high, the point lies in the first day row. The present formula gives 0 * 7 + 7 - 4 + 1 = 4, which is the Sunday at the start of the next row. The cell right beside the point is the Saturday, day 3.

The same happens on the other sides. With week numbers on, a width of 200 gives cells 24 wide, and x = 10 lies in the week-number column, so ColumnAt gives -1. In the first day row DayAtPoint then returns day -4, while the first cell shown is day -3. At the bottom, a height of 175 gives cells 21 high, and y = 171 is grid row 8. In column 0 that makes day 39, one past the last cell, day 38.

CellOfDay has a related weakness before the first cell. Its comment limits it to the 42 days of the grid, and the reason is that % and / round toward zero. Day -4 with firstWeekday 4 has index -1, and the result is column -1, row 0. TGridCell documents columns from 0 to 6, and -1 is elsewhere the number of the week-number column, so this answer names a real but wrong place. After the grid the same code behaves well: day 39 comes out as column 0, row 6.

For CellOfDay the cure is to round down. Index -1 then gives row -1 and column 6, the Saturday of the week above the grid, which mirrors what happens below it. The result for the 42 shown days is unchanged, because their index is never negative. DayOfCell needs no new arithmetic: -1 * 7 + 6 - 4 + 1 is -4 again, so the pair still undo each other.

ShiftedDate already rounds down by hand when it splits a month count into year and month. I don't want a second copy of that expression beside it, so both use one small helper, FloorDiv. For a count of -1 it gives -((1 + 11) / 12) = -1, which is exactly what the present expression gives, and non-negative counts are divided plainly as before. Month shifts therefore keep their results.

For points, rounding down is the wrong tool. It would turn the border pixel at x = 0, which counts as column 0 today without week numbers, into column -1, and it would do nothing for the right side. What someone expects near an edge is the neighbouring cell, so I limit the column instead. ColumnAt gets an upper limit of 6 and a lower limit of -K(), which keeps the week-number column reachable as -1 when it exists. For x = 198 in the first example the answer becomes 6, while x = 10 with week numbers stays -1.

This matters outside DayAtPoint as well. The calendar control passes a column from ColumnAt to DayOfCell with row 5 and then moves seven days on, probably while a drag has left the rows at the bottom. A column of 7 lands there on the Sunday of one week further; with the limit, the target stays in the Saturday column. Points far to the left are held at the leftmost column in the same way instead of running on into earlier days.

I leave the arithmetic of RowAt alone. A row of 8 or more is useful information, since it says that the point is below the last day row, and a caller that scrolls or extends a selection probably wants to know that. A limit there would hide it. Because this makes the two functions differ on purpose, a comment at RowAt says so; otherwise the asymmetry looks like an oversight.

DayAtPoint is different, because its answer is a day and a day needs a cell. It raises a column of -1 to 0 and limits the row to the six day rows before asking DayOfCell. The point at x = 198, y = 45 then gives day 3, the point in the week-number column gives day -3, and y = 171 in column 0 of the 21-pixel layout gives day 32 rather than 39. Points in the title or the weekday header count for the first day row.

A layout without a size needs a look too. ColumnAt still answers 0 when CellWidth is 0, and RowAt answers 0 as well. DayAtPoint used to subtract the two top rows from that and end up two weeks before the grid. It now gives the first cell, which is as good an answer as such a layout allows and at least stays on the grid.

I considered spreading the remainder over the cells so that no free pixels exist. That would alter every rectangle and the meaning of CellWidth, and the Inset border would still produce column 7 at its right-hand pixel: even when the columns fill the width exactly, the pixel after the last column divides to 7. The limits are needed anyway, and they leave the drawing as it is.

Tests should keep the round trip through cell centres, which has to hold as before, and add the edges. I would pin ColumnAt at 198 in the 200-pixel layout, at 10 and at a negative x with week numbers on, and at a negative x with them off. DayAtPoint deserves the three example points plus one in the title. For CellOfDay, days -4, -3, 38 and 39 with firstWeekday 4 cover both ends, with DayOfCell leading back from each. A month shift from January of year 1 to before the limit checks that FloorDiv still leads to the first calendar date.

@@ -3,7 +3,9 @@
  * between calls. Day numbers link the two halves: CellOfDay and DayOfCell convert them to and from
  * cells using the weekday of the 1st, and DateOfDay and DayNumberOf to and from dates. A
  * TCalendarLayout needs WeekNumbers and Inset set before AutoSizeLayout or FitLayoutToSize fills
- * in its sizes; the rectangles and hit tests then follow from those.
+ * in its sizes; the rectangles and hit tests then follow from those. Positions beyond the edge of
+ * the month grid get an answer too: CellOfDay counts on in the rows before and after it, while
+ * ColumnAt falls back to the nearest column and DayAtPoint to the nearest day cell.
  */
 #include "controls/core/CalendarGrid.h"
 
@@ -12,6 +14,23 @@
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// The last column and the last row of the day cells, both counted from 0.
+const int LastDayColumn = 6;
+const int LastDayRow = 5;
+// The grid row of the first day row, below the title and the weekday header.
+const int FirstDayGridRow = 2;
+
+// The quotient rounded down, for a positive divisor. Plain division rounds toward zero, so -1 / 7
+// is 0 and would put a position just before the start into the first group; here it gives -1.
+qint64 FloorDiv(qint64 value, qint64 divisor) {
+    if (value >= 0) return value / divisor;
+    return -((-value + divisor - 1) / divisor);
+}
+
+} // namespace
 
 QDate MinCalendarDate() {
     return QDate(1, 1, 1);
@@ -53,9 +72,9 @@
     case duMonths: {
         // Months counted from year 0 so that the carry works both ways.
         const qint64 months = qint64(date.year()) * 12 + (date.month() - 1) + n;
-        // Rounds down for negative counts too: -1 gives year -1 and month 12, where plain division
-        // would give year 0 and a month of 0.
-        const qint64 year = months >= 0 ? months / 12 : -((-months + 11) / 12);
+        // FloorDiv keeps the carry right for negative counts: -1 gives year -1 and month 12, where
+        // plain division would give year 0 and a month of 0.
+        const qint64 year = FloorDiv(months, 12);
         const int month = int(months - year * 12) + 1;
         // Clamping before the cast keeps the year within int; 0 and 10000 lie just outside the
         // range, so WithYearMonth still answers with a limit date.
@@ -83,13 +102,18 @@
     return 42 - MonthLength(year, month) - FirstWeekdayOf(year, month);
 }
 
-// Holds for the 42 days of the grid. With the 1st on a Thursday (4), day -3 is the first cell and
-// day 38 the last, in column 6 and row 5.
+// With the 1st on a Thursday (4), day -3 is the first cell and day 38 the last, in column 6 and
+// row 5. Days outside the 42 of the grid count on in whole weeks: day -4 is column 6 of row -1,
+// and day 39 is column 0 of row 6. The column therefore stays within 0 to 6, and the row alone
+// tells whether the grid shows the day.
 TGridCell CellOfDay(int dayNumber, int firstWeekday) {
     const int index = dayNumber + firstWeekday - 1;
-    return {index % 7, index / 7};
-}
-
+    const int row = int(FloorDiv(index, 7));
+    return {index - row * 7, row};
+}
+
+// Undoes CellOfDay, also for the rows outside the grid: with the 1st on a Thursday, column 6 of
+// row -1 gives day -4 again.
 int DayOfCell(int column, int row, int firstWeekday) {
     return row * 7 + column - firstWeekday + 1;
 }
@@ -181,19 +205,31 @@
     return QRect(Inset, Inset + 2 * CellHeight, K() * CellWidth, 6 * CellHeight);
 }
 
+// A point beside the columns belongs to the nearest one. The free pixels at the right thus count
+// for column 6 and not for a column 7, which DayOfCell would take for the first day of the next
+// row. At the left the limit is the week-number column, -1, when there is one, and column 0
+// otherwise.
 int TCalendarLayout::ColumnAt(int x) const {
     // A layout without a size yet gives column 0 instead of dividing by zero.
-    return CellWidth > 0 ? (x - Inset) / CellWidth - K() : 0;
-}
-
+    if (CellWidth <= 0) return 0;
+    return std::clamp((x - Inset) / CellWidth - K(), -K(), LastDayColumn);
+}
+
+// Unlike the column, the row is not limited to the grid: 8 or more tells the caller that the point
+// lies below the last day row.
 int TCalendarLayout::RowAt(int y) const {
     return CellHeight > 0 ? (y - Inset) / CellHeight : 0;
 }
 
 int TCalendarLayout::DayAtPoint(int x, int y, int firstWeekday) const {
+    // A point in the week-number column counts for the first day of its row. Without the limit it
+    // would give the last day of the row before.
+    const int column = std::max(ColumnAt(x), 0);
     // Rows 0 and 1 are the title and the weekday header. With Inset 1 and cells 20 high, y = 45 is
-    // grid row 2, the first day row.
-    return (RowAt(y) - 2) * 7 + ColumnAt(x) - firstWeekday + 1;
+    // grid row 2, the first day row. Points above the day rows count for the first of them and
+    // points below for the last, so the result is always one of the 42 days of the grid.
+    const int dayRow = std::clamp(RowAt(y) - FirstDayGridRow, 0, LastDayRow);
+    return DayOfCell(column, dayRow, firstWeekday);
 }
 
 void AutoSizeLayout(TCalendarLayout& layout, int textWidth, int textHeight) {
@@ -207,7 +243,8 @@
     layout.Width = width;
     layout.Height = height;
     // The division drops the remainder: a width of 200 with Inset 1 gives 7 columns of 28 and
-    // leaves 2 pixels free at the right.
+    // leaves 2 pixels free at the right. The hit tests allow for this: ColumnAt counts such pixels
+    // for the last column, and DayAtPoint counts those at the bottom for the last day row.
     layout.CellWidth = std::max(0, (width - 2 * layout.Inset) / (7 + layout.K()));
     layout.CellHeight = std::max(0, (height - 2 * layout.Inset) / 8);
 }
